When aligned pictures are written with `--out`, each covers the reference's frame except for its own uncovered border, so a comparison script has to work out from the alpha which area all of them share. Please add a `--crop` option. It should print the largest rectangle that every aligned picture covers, along with its size and its share of the frame. With `--out`, it should write only that rectangle of each picture. A picture of another size than the reference should still be written whole, with a notice. If there is no common area, the run should fail. Runs without `--crop` should behave as before, apart from the usage text.

Today `Report` does two jobs in one call: it prints a picture's motion and, when `prefix` is not empty, resamples the picture with `WarpPicture` and writes it. The loop in `main` calls it as soon as a picture settles. The output is always the whole frame, and the parts that the moved picture does not cover are marked only by the coverage plane.

That is awkward for comparisons. Two pictures that moved in different directions have different uncovered borders, and the warp repeats edge pixels there. A script that measures differences over the full frame therefore also measures those repeated pixels, unless it reads the alpha of every file and intersects the planes itself.

The engine already answers this question. `CoveredRectangle` in `align/Warp.h` takes the `toSource` maps of the series and the picture size, and returns the largest rectangle in which every picture has coverage 255. `WarpRegion` resamples just one region and is documented to give the same pixels as `WarpPicture` over it. I want to use both rather than intersect coverage planes here, because that would need every plane in memory or a running minimum, plus a rectangle search that the engine already provides.

The difficulty is order. The rectangle depends on all the motions, while the loop writes picture `k` while later pictures have not been estimated yet. Holding the loaded pictures until the end would make memory grow with the series, which defeats a tool that streams its files. So with `--crop` the loop only prints, and a second pass loads each file again and writes it. The loop already reads a picture again when it waited for a later one, so a second read fits what the program does.

This is why `Report` has to be split. `PrintMotion` keeps the existing `printf`, and `WriteAligned` takes over the resampling and the file. In the loop, `writeNow` is true when there is a prefix and no crop. I keep the present sequence there: first the reload of a waiting picture, then the printed line, then the write. An ordinary run then gives the same output in the same order, even when a reload fails.

`WriteAligned` receives an optional pointer to the rectangle. Without it the function calls `WarpPicture` exactly as now. I could route both cases through `WarpRegion` with the full frame as the region, but `warp_ms` times this call, and I do not want the ordinary measurement to move to another entry point. With the rectangle, `warp_ms` counts only the cropped resampling, which the header comment should say.

The new `CropSeries` collects `toSource` from `aligner.Motion(k)` for every picture. Pictures that are still or left as they were have an identity map by the contract in `align/Motion.h`, so they do not shrink the rectangle. They still have to be cropped when they are written, otherwise the files would not line up. The same holds for the reference.

Pictures of another size need care. The engine leaves them as they are with `kOtherGeometry`, and today they are written at their own size. The rectangle is expressed in the reference's frame, so applying it to such a picture would be meaningless and could reach outside it. I compare the loaded picture's width and height with `frame` and, when they differ, write the picture whole and say so on stderr. Testing the actual size is safer than testing the reason, because it is the size that `WarpRegion` is told about.

`frame` has to be taken right after the reference is loaded, since the loop reuses the same `picture` object for every file. After the loop, `picture` holds whatever came last, which may be a picture of another size.

Take two colour pictures of 4000 by 3000 where the second has the map (x, y) -> (x + 10, y). Source columns run to 3999, so the second picture covers frame columns 0 to 3989. Today both files are 4000 by 3000, and the second has alpha 0 in columns 3990 to 3999. With `--crop` the program prints `crop 0 0 3990 3000 size 3990 3000 share 0.9975`, and both files are 3990 by 3000 with alpha 255 throughout.

If every picture is still, the rectangle is the whole frame: for the same size the line reads `crop 0 0 4000 3000 size 4000 3000 share 1.0000`, and the written pictures keep their full size. At the other end, motions that leave nothing in common give an empty rectangle. I report that on stderr and return 1 before any file is written. The crop step runs after `held_bytes` and `estimation_ms` are printed, so those measurements survive such a failure.

The rectangle is useful on its own, so `--crop` without `--out` prints it and skips the second pass over the files. I keep the half-open convention of `CBxRect` in the printed numbers, because right minus left is then the width, and I print the size as well so that a script does not have to guess. I also keep the alpha in cropped files although it is 255 everywhere, so that readers of the output meet the same channels with and without the option.

Other details follow from this. The usage text and the header comment must name the option, and the comment must say that still pictures are cropped too, since it currently says that they are written unchanged. `--crop` takes no value, so its parsing needs no check for a following argument. The new line starts with its own word, `crop`, so a script that picks lines by their first word should not be disturbed.

A test should pin down that a run without `--crop` prints and writes what it does now, and that a known whole-pixel shift gives the rectangle worked out above. It should also check that each cropped file equals the same block of the uncropped file, that a picture of another size comes out whole with the notice, and that a series whose first pictures wait for a later one still writes every file.

@@ -5,11 +5,19 @@
 // held, and writes the aligned pictures when asked.
 //
 //   melvaro_align_files [--model auto|shift|rigid|projective] [--reference K]
-//                       [--out PREFIX] IN1 IN2 ...
+//                       [--out PREFIX] [--crop] IN1 IN2 ...
 //
 // K counts from 1 (default: the middle picture, the (n/2+1)-th). With --out,
 // picture i is written as PREFIX<i>.tif (numbered from 1) with its coverage as
 // alpha; pictures that are still or left as they were are written unchanged.
+//
+// With --crop, the largest rectangle of the reference's frame that every
+// aligned picture covers is printed after the times: left, top, right, bottom
+// (from 0, right and bottom exclusive), its size and its share of the frame.
+// --out then writes only that rectangle of each picture, the still ones and the
+// reference included; a picture of another size than the reference's is written
+// whole. The rectangle depends on every motion, so the files are read a second
+// time to be written, and warp_ms counts the resampling of the rectangle only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +76,8 @@
   return true;
 }
 
-// Prints picture k's motion and, with a prefix, writes it aligned.
-bool Report(int k, const FrameMotion& motion, double ms, const SBxPicBuf& picture,
-            const std::string& prefix, double* warpMs) {
+// Prints picture k's motion.
+void PrintMotion(int k, const FrameMotion& motion, double ms) {
   const auto& m = motion.toSource.m;
   std::printf(
       "frame %d %s %s ms %.1f H %.9g %.9g %.9g %.9g %.9g %.9g %.12g %.12g %.9g shift %.3f %.3f "
@@ -80,10 +87,24 @@
       m[4], m[5], m[6], m[7], m[8], motion.shiftX, motion.shiftY, motion.rotationDegrees,
       motion.scale, motion.cornerMotion, motion.support, motion.correlation, motion.residual,
       motion.via + 1, AlignReasonText(motion.reason));
-  if (prefix.empty()) return true;
+}
+
+// Writes picture k aligned: the whole frame, or only the rectangle `crop` of it
+// when given. A picture of another size than `frame` does not lie on the
+// reference's frame, so it is written whole.
+bool WriteAligned(int k, const Homography& toSource, const SBxPicBuf& picture, CBxSize frame,
+                  const CBxRect* crop, const std::string& prefix, double* warpMs) {
+  const bool sameSize = picture.width == frame.width && picture.height == frame.height;
+  if (crop && !sameSize) {
+    std::fprintf(stderr, "picture %d has another size than the reference: written whole\n", k + 1);
+    crop = nullptr;
+  }
   ScopedPicBuf aligned, coverage;
   const auto start = std::chrono::steady_clock::now();
-  if (WarpPicture(picture, motion.toSource, aligned.get(), coverage.get())) {
+  const bool failed =
+      crop ? WarpRegion(picture, CBxPoint{}, frame, toSource, *crop, aligned.get(), coverage.get())
+           : WarpPicture(picture, toSource, aligned.get(), coverage.get());
+  if (failed) {
     std::fprintf(stderr, "cannot resample picture %d\n", k + 1);
     return false;
   }
@@ -103,12 +124,41 @@
   return true;
 }
 
+// Prints the rectangle that every picture of the settled series covers and,
+// with a prefix, reads the pictures again and writes that rectangle of each.
+bool CropSeries(const SeriesAligner& aligner, const std::vector<std::string>& files, CBxSize frame,
+                const std::string& prefix, double* warpMs) {
+  // Pictures used as they are have the identity, which covers the whole frame.
+  std::vector<Homography> motions;
+  motions.reserve(files.size());
+  for (int k = 0; k < aligner.Count(); ++k) motions.push_back(aligner.Motion(k).toSource);
+  const CBxRect crop = CoveredRectangle(motions, frame);
+  if (crop.Width() <= 0 || crop.Height() <= 0) {
+    std::fprintf(stderr, "the aligned pictures have no area in common\n");
+    return false;
+  }
+  const double cropArea = static_cast<double>(crop.Width()) * crop.Height();
+  const double frameArea = static_cast<double>(frame.width) * frame.height;
+  std::printf("crop %d %d %d %d size %d %d share %.4f\n", crop.left, crop.top, crop.right,
+              crop.bottom, crop.Width(), crop.Height(), cropArea / frameArea);
+  if (prefix.empty()) return true;
+  // One picture at a time, so that memory does not grow with the series.
+  ScopedPicBuf picture;
+  for (int k = 0; k < aligner.Count(); ++k) {
+    if (!Load(files[static_cast<size_t>(k)], &picture)) return false;
+    if (!WriteAligned(k, motions[static_cast<size_t>(k)], *picture, frame, &crop, prefix, warpMs))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AlignModel model = AlignModel::kAuto;
   int reference = 0;
   std::string prefix;
+  bool crop = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--model") && i + 1 < argc) {
@@ -117,13 +167,15 @@
       reference = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       prefix = argv[++i];
+    } else if (!std::strcmp(argv[i], "--crop")) {
+      crop = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.size() < 2) {
     std::fprintf(stderr,
-                 "usage: melvaro_align_files [--model M] [--reference K] [--out PREFIX] "
+                 "usage: melvaro_align_files [--model M] [--reference K] [--out PREFIX] [--crop] "
                  "IN1 IN2 ...\n");
     return 2;
   }
@@ -132,6 +184,8 @@
 
   ScopedPicBuf picture;
   if (!Load(files[static_cast<size_t>(ref)], &picture)) return 1;
+  // Kept here: `picture` holds every other file in turn later.
+  const CBxSize frame{picture->width, picture->height};
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   double cpuMs = 0.0;
@@ -147,6 +201,8 @@
   cpuMs += cpuSince(cpuStart);
   std::printf("prepare_ms %.1f reference %d bytes %zu\n", totalMs, ref + 1, aligner.Bytes());
   double warpMs = 0.0;
+  // The crop is known only once every picture has settled: CropSeries writes then.
+  const bool writeNow = !prefix.empty() && !crop;
   std::vector<double> addMs(files.size(), 0.0);
   int reported = 0;
   size_t peakBytes = aligner.Bytes();
@@ -163,9 +219,10 @@
       const int k = reported;
       // A picture that waited for this one is read again to be written.
       ScopedPicBuf again;
-      if (k != i && !prefix.empty() && !Load(files[static_cast<size_t>(k)], &again)) return 1;
-      if (!Report(k, aligner.Motion(k), addMs[static_cast<size_t>(k)], k != i ? *again : *picture,
-                  prefix, &warpMs))
+      if (writeNow && k != i && !Load(files[static_cast<size_t>(k)], &again)) return 1;
+      PrintMotion(k, aligner.Motion(k), addMs[static_cast<size_t>(k)]);
+      if (writeNow && !WriteAligned(k, aligner.Motion(k).toSource, k != i ? *again : *picture,
+                                    frame, nullptr, prefix, &warpMs))
         return 1;
     }
   }
@@ -173,6 +230,7 @@
   // Wall time, and the processor time of every thread (the load of other work
   // on the machine changes the first, hardly the second).
   std::printf("estimation_ms %.1f cpu_ms %.1f\n", totalMs, cpuMs);
+  if (crop && !CropSeries(aligner, files, frame, prefix, &warpMs)) return 1;
   if (!prefix.empty()) std::printf("warp_ms %.1f\n", warpMs);
   return 0;
 }
